The layout tests leave several options that callers can set without a check. No test limits how many pages a tree is split into, paints only part of a page, or asks for a PNG at a resolution other than the default. Keeping a gate in place is tried only against a small page budget, not for a gate used twice or one that lies under itself. Please cover these cases, including the order of the pages and a tree name that does not exist, so that a regression in any of them fails a test. The existing checks must stay.

The helper `Pages` passes `SIZE_MAX` to `CFaultTreeLayout::Pages` as its last argument, so whatever goes through it always gets the full set of pages. That argument is a limit, and the layout's interface promises more than a count. It promises the tree's own page first, then the pages its transfers open, breadth first, each gate's page once, and an empty result for an unknown tree name. With the limit fixed at `SIZE_MAX`, a limit that is ignored or off by one goes unnoticed.

The other gaps have the same shape. `painting` sets only `Selected`, so `Exposed`, which restricts painting to what meets a rectangle, stays null there. `pictures` checks that the PNG it loads records 300 dpi, the default. The "too large, one in place" row keeps one gate in place against a budget of 4, which says nothing about a gate drawn twice or a gate under itself.

For the limit I give the helper a fourth parameter, `most`, with `SIZE_MAX` as its default. A three-argument call then behaves as it does today, and a new test can pass a small number. Calling the layout's function directly in the new test would also work, but it would repeat the construction of `CFaultTreeNames` and leave two ways of doing the same thing. The helper's comment speaks of every page of a tree, so it has to mention the limit too.

The tree for the page test should make the order visible. I use Top over G1 and G2, G1 over G3 and A, and G2 over G3 and G4, and I ask for all four gates below Top as transfers. Breadth first gives Top, G1, G2, G3, G4. Depth first would give G3 straight after G1, so the two orders differ at the third page. G3 is an input of both G1 and G2, so a page made twice would also show up in the list.

Asking for the transfers by name is better than getting them from a small page budget. With a budget, the expected list would depend on how boxes are counted on each page, and a change to that arithmetic would break a test that is about something else. Gates in `Options::Transfers` are always drawn as transfers except as the top of their own page, so the expected tops follow from the inputs alone.

With a limit of 3, the present helper has no way to pass the number, and its call would return all five pages. The new call returns Top, G1 and G2. The same tree with a limit of 5 or 100 gives all five, and a limit of 1 gives only Top. An unknown tree name gives an empty list. I leave out a limit of zero, because it has no evident use and I would only be guessing at an intention.

The limit should cut the list and change nothing on the pages that remain. After comparing the tops, the test therefore compares each page's `TransferGates` with those of the same page from the unlimited call. A gate whose page falls beyond the limit still has to be marked as a transfer where it is met, otherwise the reader would not learn that its inputs are missing. The tops are compared first, and that also keeps the index within the unlimited result.

For gates kept in place, the first new row keeps G3 in place at the default budget. Under the counting that the row's comment spells out, the page has 11 boxes: Top, then G1, G3, A, B, A, then G2, G3, A, B, B. No transfer is left. The second row keeps G1, G2 and G3 in place with a budget of 4 and expects the same 11 boxes, because a gate kept in place is drawn whatever the page's size becomes.

The exception matters more. The rows where G1 takes Top and itself give four boxes today, with Top and G1 as transfers under G1. If keeping them in place overrode that, the page would go round the loop until some other limit stopped it. The new row lists both gates as in place and expects the same two transfers and four boxes. I give these rows a local name, `looped`, so that both cases clearly use the same data.

A partial painting test needs the same white image and the same painter setup as `painting`. I move that setup into a helper, `Painted`, which takes the layout and the painter options and returns the image. The checks in `painting` that follow stay as they are, and `Selected` is still set to B there. Copying the six or so lines into a second test would work, but the white background is what makes the pixel checks meaningful, so one place for it is better.

The exposed test draws Top over A, B and C and exposes each box's `Rect` in turn. It looks at a pixel a quarter of the way along the label's top edge. The existing check uses the middle of that edge, but the line joining a box to its gate probably arrives there, and a line drawn outside the exposed box could then be mistaken for a painted frame. At a quarter of the width, only the frame should colour the pixel.

I first paint the whole page and require that pixel to be coloured for each box. Without this, a probe that misses the frame would make the "not painted" half pass for the wrong reason. With A exposed, A's probe must then be coloured and those of Top, B and C must be white. Under the present test the rectangle is never set, so a painter that ignored it would pass. I do not compare text, since that depends on the fonts of the machine.

For pictures, the loop asks for 96 and 192 dpi. The existing comment says that the layout is scaled from 96 dpi, so a layout 480 wide gives 480 pixels at 96 and 960 at 192, while the default gives 1500. Both factors are whole numbers, so I can compare the full size, height included, without depending on how fractions are rounded. The recorded resolution is checked with the same conversion from dots per metre that the 300 dpi check uses.

All of this stays in the tests, and nothing about how the program draws needs to change. The expectations rest on what the layout, painter and picture interfaces promise, so a failure would mean that one of those promises is broken. The opening comment summarises what the tests pin down, and it should name the page limit, partial painting and the requested resolution as well.

@@ -4,8 +4,9 @@
  * and Rows; larger ones come from Chain, CRandomFaultTree or the aralia-das9701 benchmark models
  * read through CMefModelReader. Check splits a tree into pages and returns its first fault as
  * text: an empty page, two boxes that meet, a box outside its page, or a reachable node on no
- * page. The other tests pin down which gates become transfers, what boxes say, painting, and PNG
- * and PDF output.
+ * page. The other tests pin down which gates become transfers, how many pages are made at most,
+ * what boxes say, painting a page whole or in part, and PNG and PDF output, the PNG also at a
+ * resolution asked for.
  */
 #include "event_tree_views/FaultTreeLayout.h"
 #include "event_tree_views/FaultTreeNames.h"
@@ -138,11 +139,25 @@
     return seen;
 }
 
-// Every page of a tree: its own and those its transfers open, each gate's page once.
+// The pages of a tree: its own and those its transfers open, each gate's page once; every one
+// of them unless a limit is given.
 std::vector<CFaultTreeLayout> Pages(const CFaultTreeRows& rows, const QString& tree,
-                                    const CFaultTreeLayout::Options& options)
-{
-    return CFaultTreeLayout::Pages(CFaultTreeNames(rows), tree, options, SIZE_MAX);
+                                    const CFaultTreeLayout::Options& options,
+                                    size_t most = SIZE_MAX)
+{
+    return CFaultTreeLayout::Pages(CFaultTreeNames(rows), tree, options, most);
+}
+
+// The page painted on an image of exactly the layout's size, white before painting, so any other
+// colour comes from Paint.
+QImage Painted(const CFaultTreeLayout& layout, const CFaultTreePainter::Options& options)
+{
+    QImage image(layout.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CFaultTreePainter::Paint(painter, layout, options);
+    painter.end();
+    return image;
 }
 
 QString Check(const CFaultTreeRows& rows, const QString& tree,
@@ -328,6 +343,50 @@
         QVERIFY(!Largest().trees.isEmpty());
     }
 
+    // The order of a tree's pages and the limit on their number.
+    void pageLimit_data()
+    {
+        // Per row: the tree, the most pages wanted and the tops of the pages expected in order.
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("tops");
+        // Breadth first: G2, met on the first page, comes before G3, met on the page of G1. G3 is
+        // met again on the page of G2 and still has one page.
+        const QStringList all = {QStringLiteral("Top"), QStringLiteral("G1"), QStringLiteral("G2"),
+                                 QStringLiteral("G3"), QStringLiteral("G4")};
+        QTest::newRow("more than there are") << QStringLiteral("T") << 100 << all;
+        QTest::newRow("as many as there are") << QStringLiteral("T") << 5 << all;
+        QTest::newRow("three") << QStringLiteral("T") << 3 << all.mid(0, 3);
+        QTest::newRow("one") << QStringLiteral("T") << 1 << all.mid(0, 1);
+        QTest::newRow("no such tree") << QStringLiteral("No such tree") << 100 << QStringList();
+    }
+    void pageLimit()
+    {
+        QFETCH(QString, tree);
+        QFETCH(int, most);
+        QFETCH(QStringList, tops);
+        const CFaultTreeRows rows =
+            Rows({QStringLiteral("T:Top")},
+                 {QStringLiteral("Top or G1 G2"), QStringLiteral("G1 and G3 A"),
+                  QStringLiteral("G2 and G3 G4"), QStringLiteral("G3 or A B"),
+                  QStringLiteral("G4 and A B"), QStringLiteral("A basic 0.1"),
+                  QStringLiteral("B basic 0.1")});
+        // Every gate below the top is asked for as a transfer, so each has a page of its own.
+        CFaultTreeLayout::Options options;
+        options.Transfers = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
+                             QStringLiteral("G4")};
+        const std::vector<CFaultTreeLayout> limited = Pages(rows, tree, options, size_t(most));
+        QStringList found;
+        for (const CFaultTreeLayout& page : limited)
+            found << page.Top();
+        QCOMPARE(found, tops);
+        // The limit changes nothing on the pages made: a gate whose page is left out is still
+        // drawn as a transfer.
+        const std::vector<CFaultTreeLayout> whole = Pages(rows, tree, options);
+        for (size_t i = 0; i < limited.size(); ++i)
+            QCOMPARE(limited[i].TransferGates(), whole[i].TransferGates());
+    }
+
     // What each box says of its node.
     void boxes()
     {
@@ -429,13 +488,27 @@
         QTest::newRow("too large, one in place")
             << twice << QStringList() << QStringList{QStringLiteral("G2")} << 4
             << QStringList{QStringLiteral("G1"), QStringLiteral("G3")} << 5;
+        // Kept in place, G3 is drawn whole under G2 too: Top; G1, G3, A, B, A; G2, G3, A, B, B
+        // make 11.
+        QTest::newRow("met again, in place")
+            << twice << QStringList() << QStringList{QStringLiteral("G3")} << budget
+            << QStringList() << 11;
+        // The same 11 boxes with a budget of 4, which gates kept in place may exceed.
+        QTest::newRow("too large, all in place")
+            << twice << QStringList()
+            << QStringList{QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")} << 4
+            << QStringList() << 11;
         // G1 takes Top and itself, so both become transfers under G1: Top, G1, Top, G1 make 4
         // boxes.
+        const CFaultTreeRows looped =
+            Rows({QStringLiteral("T:Top")},
+                 {QStringLiteral("Top or G1"), QStringLiteral("G1 and Top G1")});
+        const QStringList both = {QStringLiteral("Top"), QStringLiteral("G1")};
         QTest::newRow("under itself")
-            << Rows({QStringLiteral("T:Top")},
-                    {QStringLiteral("Top or G1"), QStringLiteral("G1 and Top G1")})
-            << QStringList() << QStringList() << budget
-            << QStringList{QStringLiteral("Top"), QStringLiteral("G1")} << 4;
+            << looped << QStringList() << QStringList() << budget << both << 4;
+        // Keeping them in place does not hold under themselves, where it would never end.
+        QTest::newRow("under itself, in place")
+            << looped << QStringList() << both << budget << both << 4;
     }
     void transfers()
     {
@@ -473,18 +546,12 @@
             {QStringLiteral("T:Top")}, {QStringLiteral("Top or A B"), QStringLiteral("A basic 0.1"),
                                         QStringLiteral("B basic 0.2")});
         const CFaultTreeLayout layout = CFaultTreeLayout::OfTree(rows, QStringLiteral("T"));
-        // The image has exactly the layout's size and is white before painting, so any other
-        // colour comes from Paint.
-        QImage image(layout.Size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         CFaultTreePainter::Options options;
         // Only B is selected: a point 3 pixels inside its label's top-right corner must be filled
         // while the other labels stay white there, and each label's top edge midpoint must be
         // drawn.
         options.Selected = layout.IndexOf(QStringLiteral("B"));
-        CFaultTreePainter::Paint(painter, layout, options);
-        painter.end();
+        const QImage image = Painted(layout, options);
         for (const Box& box : layout.Boxes())
         {
             const QPoint inside = box.Label.topLeft() + QPoint(box.Label.width() - 3, 3);
@@ -498,7 +565,37 @@
         }
     }
 
-    // Pictures: a PNG at print resolution, a PDF; written whole or not at all.
+    // A part of the page painted: the box that meets the exposed rectangle and no other.
+    void paintingExposed()
+    {
+        const CFaultTreeRows rows =
+            Rows({QStringLiteral("T:Top")},
+                 {QStringLiteral("Top or A B C"), QStringLiteral("A basic 0.1"),
+                  QStringLiteral("B basic 0.2"), QStringLiteral("C basic 0.3")});
+        const CFaultTreeLayout layout = CFaultTreeLayout::OfTree(rows, QStringLiteral("T"));
+        // A quarter along the label's top edge, away from its middle, where a line may end.
+        auto framed = [](const QImage& image, const Box& box)
+        {
+            return image.pixelColor(box.Label.topLeft() + QPoint(box.Label.width() / 4, 0)) !=
+                   QColor(Qt::white);
+        };
+        CFaultTreePainter::Options options;
+        // With nothing exposed in particular every frame is there, so the point is a fair probe.
+        const QImage whole = Painted(layout, options);
+        for (const Box& box : layout.Boxes())
+            QVERIFY2(framed(whole, box), qPrintable(box.Name));
+        for (const Box& shown : layout.Boxes())
+        {
+            options.Exposed = shown.Rect;
+            const QImage part = Painted(layout, options);
+            for (const Box& box : layout.Boxes())
+                QVERIFY2(framed(part, box) == (box.Name == shown.Name),
+                         qPrintable(QStringLiteral("%1 with %2 exposed").arg(box.Name, shown.Name)));
+        }
+    }
+
+    // Pictures: a PNG at print resolution or the one asked for, a PDF; written whole or not at
+    // all.
     void pictures()
     {
         const CFaultTreeRows rows = Rows(
@@ -514,6 +611,16 @@
         QCOMPARE(image.width(), layout.Size().width() * 300 / 96);
         // Dots per metre times 0.0254 metres per inch, rounded, must be 300 dpi.
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
+        // Other resolutions asked for: the layout's own size at 96 dpi and twice that at 192.
+        for (const int dpi : {96, 192})
+        {
+            const QByteArray asked = CFaultTreePicture::Png(layout, {}, &reason, dpi);
+            QVERIFY2(!asked.isEmpty(), qPrintable(reason));
+            QImage scaled;
+            QVERIFY(scaled.loadFromData(asked, "PNG"));
+            QCOMPARE(scaled.size(), layout.Size() * (dpi / 96));
+            QCOMPARE(qRound(scaled.dotsPerMeterX() * 0.0254), dpi);
+        }
         const QByteArray pdf = CFaultTreePicture::Pdf(layout, {}, &reason);
         QVERIFY(pdf.startsWith("%PDF"));
 
